Verification gives up on a file as soon as one read from the disc fails. A single passing fault of the drive therefore condemns a recording whose data is intact, and the user may throw away a good disc. A failed read should get a limited number of further tries, narrowed down to the individual blocks, before the file counts as unreadable. A block that stays unreadable must still fail its file, and data that differs must still be found. An abort must take effect between the further tries too, and count as an abort.

DiscDigest reads an entry's blocks through a plain TDriveSource handed to ReadExtent, and the lambda feeds each piece to the MD5. ReadExtent asks for at most 32 blocks at a time and stops with false at the first piece it cannot get. Nothing in DiscDigest tries that piece again, so one failed command decides the fate of the whole file. The file then gets the kNoDigest text "-", which can never equal the 32 hexadecimal digits of a real digest.

That is harsh for a check whose question is whether the data is on the medium. A read can fail once because of a passing fault and succeed when it is asked for again. Trying again cannot hide bad data, because the bytes that finally arrive still go through the MD5 and are still compared with the source's digest. The only verdict that can change is that of a file with a failed read whose blocks turn out to be readable after all.

I put the further tries into a small TBlockSource of this file, TRereadingSource, which wraps the TDriveSource. ReadExtent then stays as it is, and the lambda changes only in how it checks for an abort. Running ReadExtent a second time for the whole file would be the obvious alternative, but it would need a fresh TMD5Stream and would count VerifyProgress twice for the pieces already delivered. Changing TDriveSource itself would also affect session import and extraction, which read through the same interface and have not asked for this.

When the read of a piece fails, the new source goes through that piece block by block and gives each block up to kBlockAttempts tries, which is 3. Single blocks are better than repeating the same large request, because a fault at one place then does not cost the readable blocks around it. The first block that fails all 3 tries ends the read with false, so a truly bad spot costs a bounded number of commands. The next piece starts with a full-size read again, so a healthy disc sees exactly the same commands as today.

Take a file of 50 blocks, which is read as pieces of 32 and 18 blocks, and let the second read fail once. Under the present lines the lambda has run for 32 blocks, ReadExtent returns false, and the file counts as unreadable. Under the new lines the 18 blocks are read singly, the lambda gets the complete second piece, and the digest is that of the data on the disc. If the sixth of those 18 blocks is permanently bad instead, there is the failed read of 18, one read for each of the five blocks before it and three for the bad one, nine in all, and the result is still "-".

Abort needs care. Today the local `aborted` is set only inside the lambda, and the lambda does not run for a piece that fails. An abort that ends the further tries would therefore look like an unreadable disc. The new source checks the flag before each single-block read, and DiscDigest now treats a false result with CDFiles.Aborted set as an abort, which covers both ways of stopping and makes the local variable unnecessary. As a side effect, an abort that arrives while a read is failing now also sets stAborting and returns the empty digest.

Progress stays correct without extra work: `blocks` is added to VerifyProgress and `done` only when a piece reaches the lambda, so a recovered piece counts once, like any other. The price is time on a damaged or missing disc, since each failing command probably waits as long as the drive layer's patience allows. With 3 tries per block and a stop at the first bad one, I consider that acceptable.

Tests should pin down a read that fails once and leads to a matching file, a block that always fails and leads to a failed file after exactly three single reads of it, and recovered data that differs and is still reported as failed. One more should set the abort flag during a failing single-block read and check that no further read is sent.

@@ -14,7 +14,39 @@
 // The digest text of an empty file and of one whose data cannot be read.
 const char* const kNoDigest = "-";
 
+// How often a block of a failed read is asked for by itself before it counts as unreadable.
+constexpr int kBlockAttempts = 3;
+
 uint32_t BlocksOf(int64_t bytes) { return uint32_t((uint64_t(bytes) + kBlockSize - 1) / kBlockSize); }
+
+// The medium as verification reads it: a read that fails is repeated block by block, so that a
+// passing fault of the drive does not condemn a file whose data is there. The first block that
+// stays unreadable ends the read with false, and so does an abort.
+class TRereadingSource final : public TBlockSource {
+ public:
+  TRereadingSource(TSCSIDevice& device, const std::atomic<bool>& aborted) : drive_(device), aborted_(aborted) {}
+
+  bool Read(uint32_t lba, uint32_t count, uint8_t* out) override {
+    if (drive_.Read(lba, count, out)) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!ReadBlock(lba + i, out + size_t(i) * kBlockSize)) return false;
+    }
+    return true;
+  }
+  uint32_t End() const override { return drive_.End(); }
+
+ private:
+  bool ReadBlock(uint32_t lba, uint8_t* out) {
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+      if (aborted_) return false;
+      if (drive_.Read(lba, 1, out)) return true;
+    }
+    return false;
+  }
+
+  TDriveSource drive_;
+  const std::atomic<bool>& aborted_;
+};
 
 }  // namespace
 
@@ -98,19 +130,18 @@
 }
 
 std::string TVerifyDiscThread::DiscDigest(const TFileEntry& e) {
-  TDriveSource source(Device);
+  TRereadingSource source(Device, CDFiles.Aborted);
   TMD5Stream md5;
   uint32_t lba = CDFiles.FirstWritableSector + CDFiles.FirstDataSector + e.Address;
   uint32_t done = 0;
-  bool aborted = false;
   bool read = ReadExtent(source, lba, e.FileSize, [&](const uint8_t* data, uint32_t bytes, uint32_t blocks) {
     md5.Write(data, int32_t(bytes));
     CDFiles.VerifyProgress += blocks;
     done += blocks;
-    aborted = CDFiles.Aborted;
-    return !aborted;
+    return !CDFiles.Aborted;
   });
-  if (aborted) {
+  // An abort may also have ended the rereading of a piece, which then never came to the digest.
+  if (!read && CDFiles.Aborted) {
     CDFiles.ComponentStatus = stAborting;
     return {};
   }
